In `runVideoInput`, the code that collects what the run reports of a clip is mixed in with the code that starts the run. The CSV text, frame times, frame steps, frame sizes and clip facts are loose local variables filled by long inline callbacks, and the checks after the run pick them up one by one. That makes the CSV format and the frame-size rule hard to find and to change safely. Please gather the collecting in one place, so that `runVideoInput` reads as set up, run, write and warn. The CSV contents, the warnings and notes, and their order must stay exactly as they are.

The state of one run currently lives in six local variables of `runVideoInput`: `csv`, `times`, `steps`, `sizes`, `facts`, and `names`, which only serves the header. The first is opened right after the overlay is staged, and the others appear further down, around the assignment of the settings. The callback in `settings.frame` then writes to four of them at once. None of this is wrong, but a reader who wants to know what a CSV row looks like has to find it in the middle of the run's configuration.

The callback also does three separate jobs. It decides whether a frame's size is worth keeping, it appends the time and step used by the gap checks, and it formats a CSV row. These jobs share nothing except the `VideoFrameReport` they read. The header line is written elsewhere in the function, although header and rows must agree on their columns. I want those two next to each other, because a column added to one and forgotten in the other gives a table that still looks plausible.

The later checks show the same scattering. `warnFramesMissingAtEnd` takes `times`, `steps` and `facts` as three parameters after the clip and CSV names, and two of them are vectors of the same type side by side. Swapping them at the call would compile without complaint and give nonsense counts. All three describe the same clip and come from the same run, so passing them as one object is both shorter and safer.

So I introduce a class, `ClipRecord`, in the unnamed namespace ahead of `warnFramesMissingAtEnd`. Its constructor takes the `ToolFile` and writes the header, `addFrame` takes one report, and `setFacts` stores the clip's facts. Read access goes through `csv`, `times`, `steps`, `sizes` and `facts`. Inside, `addSize` and `addRow` hold the two pieces of logic that were inline, so each rule has a name and its comment beside it.

I considered a plain struct with public members, which would need less text. The reason against it is that times and steps belong together index by index, and the gap functions read them as parallel vectors. With private members and a single `addFrame`, they can only grow together. I also considered free functions that write the header and a row to a passed stream, but they would leave the loose variables where they are and only shorten the lambda.

Another possibility is to move the warnings into the class as well. I leave them outside. The record knows what was read, while the warnings need the clip's path, the output names and the neighbourhood option, which are the concern of `runVideoInput`. Mixing message text into the collector would repeat the present problem under another name. `warnFramesMissingAtEnd` therefore stays a free function and only takes the record in place of its last three parameters.

The output must not move by a character, so the stream formatting needs attention. The header sets `std::setprecision(6)` and `std::fixed` on the string stream, and each row's time relies on that state. In the class the stream is the member `csv_`, and the constructor applies the same manipulators at the end of the header, before any row can be added. The state therefore persists from construction through every `addFrame`, just as it does on the local stream.

Take a tool with the labels `cell` and `time`. The column names `frame`, `time` and `unlabelled` are passed to `shareColumns` as taken, so the second label becomes `share_time`, and the header reads `frame,time,cell,share_time,unlabelled`. A report with frame 7 and a time of 0.28 seconds begins its row with `7,0.280000,`. If that frame's time is negative instead, the row begins with `7,,`. The present lines give these strings, and the new ones do too, because the same expressions write to `csv_`.

The size rule is the other place where a small slip would show. Suppose a clip is 640 x 480 from frame 0, 320 x 240 from frame 10 and 160 x 120 from frame 20. The present callback keeps frame 0 with 640 x 480 and frame 10 with 320 x 240, and then stops at two entries. `addSize` has the same condition, so it also keeps those two, and the warning still names frame 10 and the change from 640 x 480 to 320 x 240. Recording later sizes would change what is reported, and that is a separate question.

`FrameSize` is currently a struct local to the function, so nothing outside can name it. It becomes a nested type of `ClipRecord`, and the loop that looks for narrow frames spells it `ClipRecord::FrameSize`. I bind `record.sizes()` to a local reference called `sizes` just before the size warning, which leaves the warning's text and indexing untouched. The reference is taken after the run has ended, so no further frame can reallocate the vector under it.

Lifetimes also work out a little better. The lambdas capture by reference, and the record is declared before `settings`, so it outlives the callbacks stored there. At present `times`, `steps`, `sizes` and `facts` are declared after `settings` and are destroyed before it. That is harmless as long as nobody calls a callback during destruction, but the new order removes the question. The two assignments become one-line lambdas that forward to `addFrame` and `setFacts`.

The facts need one check of their own. They are a default-constructed `VideoClipFacts` until the callback delivers them, and the member `facts_` is declared in the same way, so a run that never delivers facts leaves the later checks with the same defaults. In `runVideoInput` I bind `facts` to `record.facts()` ahead of the check for missing first frames, and the note about several video streams goes on using that name unchanged.

The cost is small. `record.csv()` returns the string by value, as `csv.str()` does now, so there is still one copy made when the CSV is staged. The accessors for times, steps, sizes and facts return const references, so the checks copy nothing. The comment at the top of the file says that the callbacks fill the separate values, and I adjust it to name the record, since that is where a newcomer will look first.

A test should pin down the text, not the class, because `ClipRecord` is internal to this file. The useful cases are a tool with a label called `time`, to fix the header; a clip whose frames change size more than once, to fix that the first change is the one named; and a clip with other video streams, to fix the note. Comparing the whole CSV and the whole of stderr with what the present code gives would cover them. Existing tests of clip runs should need no change, as no signature in the header and no message differs.

@@ -1,9 +1,9 @@
 /*
  * Tells video inputs from images and, when built with live video support, segments a clip frame by
  * frame into an overlay video and a CSV of each label's share per frame. runVideoInput stages the
- * overlay and gives runVideo callbacks that fill the CSV text, the frame times and steps, the
- * frame sizes and the clip's facts. Only after runVideo returns does it write the CSV and use
- * those collected values to warn of frames missing at the start, in the middle or at the end, of
+ * overlay and gives runVideo callbacks that fill a ClipRecord: the CSV text, the frame times and
+ * steps, the frame sizes and the clip's facts. Only after runVideo returns does it write the CSV
+ * and use the record to warn of frames missing at the start, in the middle or at the end, of
  * size changes, narrow frames and extra video streams. Without live support, no outputs are named
  * and runVideoInput always throws.
  */
@@ -63,17 +63,86 @@
 
 namespace {
 
+// What one run gathers of its clip through runVideo's callbacks: the CSV text, a row per frame,
+// and what the warnings after the run are told from.
+class ClipRecord {
+public:
+    // A frame size, and the number of the frame it was first seen at.
+    struct FrameSize {
+        uint64_t frame;
+        int32_t width, height;
+    };
+
+    // Begins the CSV with its header line: frame, time, a share column per label, unlabelled.
+    explicit ClipRecord(const ToolFile& file) {
+        std::vector<std::string> names;
+        for (const ToolLabel& label : file.labels) names.push_back(label.name);
+        csv_ << "frame,time";
+        // Label columns come from shareColumns, given the label names and the fixed column names
+        // they must not clash with.
+        for (const std::string& column : shareColumns(names, {"frame", "time", "unlabelled"}))
+            csv_ << "," << column;
+        // Fixed notation with 6 decimals applies to the time field written for each frame.
+        csv_ << ",unlabelled\n" << std::setprecision(6) << std::fixed;
+    }
+
+    // Takes in the next frame read. Times and steps grow together, one entry each per frame.
+    void addFrame(const VideoFrameReport& r) {
+        addSize(r);
+        times_.push_back(r.seconds);
+        steps_.push_back(r.frameStep);
+        addRow(r);
+    }
+
+    void setFacts(const VideoClipFacts& f) { facts_ = f; }
+
+    // The header and the rows of the frames taken in so far.
+    std::string csv() const { return csv_.str(); }
+    const std::vector<double>& times() const { return times_; }
+    const std::vector<double>& steps() const { return steps_; }
+    // The first frame's size, and the first other one where the frames change size.
+    const std::vector<FrameSize>& sizes() const { return sizes_; }
+    const VideoClipFacts& facts() const { return facts_; }
+
+private:
+    // Keeps at most two sizes: the first frame's, then the first frame whose width or height
+    // differs from it.
+    void addSize(const VideoFrameReport& r) {
+        if (sizes_.size() < 2 &&
+            (sizes_.empty() || r.width != sizes_[0].width || r.height != sizes_[0].height))
+            sizes_.push_back({r.frame, r.width, r.height});
+    }
+
+    // The row's fields follow the header's columns.
+    void addRow(const VideoFrameReport& r) {
+        csv_ << r.frame << ",";
+        // A negative time leaves the time field empty.
+        if (r.seconds >= 0) csv_ << r.seconds;
+        // Both sides are widened before multiplying, so a large frame's pixel count cannot
+        // overflow 32 bits.
+        const uint64_t pixels = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
+        for (double share : r.shares) csv_ << "," << shareField(share, pixels);
+        csv_ << "," << shareField(r.unlabelled, pixels) << "\n";
+    }
+
+    std::ostringstream csv_;
+    std::vector<double> times_, steps_;
+    std::vector<FrameSize> sizes_;
+    VideoClipFacts facts_;
+};
+
 // Frames lost at the end: short of where the video's own packets end, sound
 // or not (frames the decoder could not read), else short of the length the
 // file states (a file cut short).
 void warnFramesMissingAtEnd(const std::string& clip, const std::string& csvName,
-                            const std::vector<double>& times, const std::vector<double>& steps,
-                            const VideoClipFacts& facts) {
+                            const ClipRecord& record) {
+    const VideoClipFacts& facts = record.facts();
     // A last-packet time of 0 or less skips this check; otherwise the tolerance is 5% of it, at
     // most 1 s: 10 s gives 0.5 s, 40 s gives 1.0 s.
     const double packets = facts.segmentedLastPacket;
     if (const uint64_t missing =
-            packets > 0 ? framesMissingAtEnd(times, steps, packets, std::min(0.05 * packets, 1.0))
+            packets > 0 ? framesMissingAtEnd(record.times(), record.steps(), packets,
+                                             std::min(0.05 * packets, 1.0))
                         : 0) {
         std::cerr << "clsg: warning: " << oneLine(clip) << ": its last " << missing
                   << (missing == 1 ? " frame" : " frames")
@@ -88,7 +157,7 @@
     // allowed that endShortfall derives from the other streams and the packet times.
     if (const uint64_t missing =
             facts.length > 0 ? framesMissingAtEnd(
-                                   times, steps, facts.length,
+                                   record.times(), record.steps(), facts.length,
                                    endShortfall(facts.length, facts.otherStreams, facts.lastPacket,
                                                 facts.segmentedLastPacket, facts.lastPacketStart))
                              : 0)
@@ -120,16 +189,8 @@
     const std::string overlay =
         files.stage((fs::path(options.outDir) / overlayName).string(), FinalNameFrom::program);
 
-    std::ostringstream csv;
-    csv << "frame,time";
-    std::vector<std::string> names;
-    for (const ToolLabel& label : file.labels) names.push_back(label.name);
-    // Label columns come from shareColumns, given the label names and the fixed column names they
-    // must not clash with.
-    for (const std::string& column : shareColumns(names, {"frame", "time", "unlabelled"}))
-        csv << "," << column;
-    // Fixed notation with 6 decimals applies to the time field written for each frame.
-    csv << ",unlabelled\n" << std::setprecision(6) << std::fixed;
+    // Declared before the settings, whose callbacks refer to it.
+    ClipRecord record(file);
     VideoRunSettings settings;
     settings.toolPath = options.toolPath;
     settings.toolData = options.toolData;
@@ -137,31 +198,8 @@
     settings.normalize = options.normalize;
     settings.threads = options.threads;
     settings.maxPixels = options.maxPixels;
-    std::vector<double> times, steps;
-    struct FrameSize {
-        uint64_t frame;
-        int32_t width, height;
-    };
-    std::vector<FrameSize> sizes;  // the first frame's, and the first other one's
-    settings.frame = [&](const VideoFrameReport& r) {
-        // Keeps at most two sizes: the first frame's, then the first frame whose width or height
-        // differs from it.
-        if (sizes.size() < 2 &&
-            (sizes.empty() || r.width != sizes[0].width || r.height != sizes[0].height))
-            sizes.push_back({r.frame, r.width, r.height});
-        times.push_back(r.seconds);
-        steps.push_back(r.frameStep);
-        csv << r.frame << ",";
-        // A negative time leaves the time field empty.
-        if (r.seconds >= 0) csv << r.seconds;
-        // Both sides are widened before multiplying, so a large frame's pixel count cannot
-        // overflow 32 bits.
-        const uint64_t pixels = static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height);
-        for (double share : r.shares) csv << "," << shareField(share, pixels);
-        csv << "," << shareField(r.unlabelled, pixels) << "\n";
-    };
-    VideoClipFacts facts;
-    settings.facts = [&](const VideoClipFacts& f) { facts = f; };
+    settings.frame = [&](const VideoFrameReport& r) { record.addFrame(r); };
+    settings.facts = [&](const VideoClipFacts& f) { record.setFacts(f); };
     const bool terminal = ::isatty(STDERR_FILENO);
     // The callback's result is whether to go on: false once an interrupt signal has been recorded.
     settings.progress = [&](double done, uint64_t frames) {
@@ -189,8 +227,9 @@
     checkInterrupt();
     // The CSV is written only after runVideo has returned and no interrupt was found, so a failed
     // run leaves no CSV.
-    files.writeStaged((fs::path(options.outDir) / csvName).string(), csv.str(),
+    files.writeStaged((fs::path(options.outDir) / csvName).string(), record.csv(),
                       FinalNameFrom::program);
+    const std::vector<ClipRecord::FrameSize>& sizes = record.sizes();
     // The overlay's container states one frame size, the first's or the last's.
     if (sizes.size() == 2)
         std::cerr << "clsg: warning: " << oneLine(clip) << ": its frames change size at frame "
@@ -199,7 +238,7 @@
                   << " states one size for all its frames, so a player may show some wrongly ("
                   << oneLine(csvName) << " is not affected)\n";
     // As of an image: frames narrower than the neighbourhood score some pixels 0.
-    for (const FrameSize& size : sizes) {
+    for (const ClipRecord::FrameSize& size : sizes) {
         // Only the first frame size that narrowImageNote remarks on is reported; the loop stops
         // after one note.
         const std::string narrow =
@@ -211,7 +250,7 @@
     }
     // Damaged frames are dropped by the decoder unannounced: their times show it,
     // unless they stand still.
-    const bool still = timesStandStill(times);
+    const bool still = timesStandStill(record.times());
     // Stalled times make gaps impossible to measure, so the skip, start and end checks below are
     // all left out.
     if (still)
@@ -219,20 +258,22 @@
                   << ": its frames' times do not advance (the file's timestamps are damaged), so "
                      "frames the decoder could not read cannot be told; "
                   << oneLine(csvName) << " numbers the frames read\n";
-    else if (const uint64_t skipped = framesSkipped(times, steps))
+    else if (const uint64_t skipped = framesSkipped(record.times(), record.steps()))
         std::cerr << "clsg: warning: " << oneLine(clip) << ": the frames' times skip where about "
                   << skipped << (skipped == 1 ? " frame" : " frames")
                   << " would be (frames the decoder could not read, or a clip of varying frame "
                      "rate); "
                   << oneLine(csvName) << " numbers the frames read\n";
+    const VideoClipFacts& facts = record.facts();
     // Frames before the first one decoded are counted against the first packet's time.
-    if (const uint64_t missing = still ? 0 : framesMissingAtStart(times, steps, facts.firstPacket))
+    if (const uint64_t missing =
+            still ? 0 : framesMissingAtStart(record.times(), record.steps(), facts.firstPacket))
         std::cerr << "clsg: warning: " << oneLine(clip) << ": its first " << missing
                   << (missing == 1 ? " frame" : " frames")
                   << " could not be read (the file holds them, and the decoder gave none); "
                   << oneLine(csvName) << " numbers the frames read\n";
     // End checks are made only when times advance, like the start and skip checks.
-    if (!still) warnFramesMissingAtEnd(clip, csvName, times, steps, facts);
+    if (!still) warnFramesMissingAtEnd(clip, csvName, record);
     // A second stream and more are named, in the singular or plural, as not segmented.
     if (facts.videoStreams > 1)
         std::cerr << "clsg: note: " << oneLine(clip) << " holds " << facts.videoStreams
